One test case covers three outcomes of copying variables: a single other file, a file chosen in the dialog, and Cancel. A failed assertion early on hides the rest, and some faults go unnoticed. After Cancel, just one of the two files is checked, and nothing shows that the dialog was asked. The Copy Variables command is never sent.

Give each outcome its own test, check the copied ticks, the source and the file not chosen, and send the command through the data window. A dialog answer set by one test must not outlast it.

The copy test is one long sequence. It copies `ev1` into the only other open file, then opens a second file and copies again through the dialog, and finally cancels a third copy. Each step inherits what the step before left behind, so the later steps never start from a clean state. The first `ASSERT_` that fails also ends the whole function, and a fault in the simple copy can therefore hide whether choosing and cancelling work.

The Cancel step is the weakest. Its hook rejects the dialog but does not increment `asked`, so the test passes even if the application never asks anything. Afterwards it compares `first->m_Events.size()` and nothing else. The dialog offers two files, and the previous step has just copied into the second one, yet that is the file the step never examines.

A concrete case shows the gap. Suppose a cancelled copy still wrote `ev1` into `second`. The event count of `first` stays at whatever `events` held, the comparison succeeds, and the test passes. With a count kept for each file, `second` has one more event than `secondEvents` says, and the test fails. If the dialog were skipped without copying anything, the present lines would pass too, whereas the new test expects `m_Asked` to be 1 and gets 0.

The choosing step has a similar blind spot. By the time it runs, `first` already holds `ev1` from the unasked copy, so the test cannot tell whether the second copy went to the chosen file alone or to both. Starting that test with two fresh files makes the question answerable: `second` must have `ev1`, and `first->FindVariable("ev1")` must be null. That check is only possible once the steps are separated, which is the main reason I split the test instead of appending more expectations to it.

I do not lose any existing check by splitting. The count of two listed files, the picture of the dialog, the converted ticks 60 and 260 and the frequency warning all stay in the test for the chosen file. The check that `first` keeps its event count under Cancel moves into a test of its own, next to the same check for `second`.

The unasked copy currently proves only that a variable named `ev1` exists in the target. The existing comment says that `ev1` has ticks 30 and 130 at 1000 Hz, and `first` is created at 1000 Hz as well. No conversion is due, so the copy must hold exactly 30 and 130. An empty copy with the right name satisfies the present check and fails the new one. The copy at 2000 Hz still has to give 60 and 260, so the two tests together cover equal and different frequencies.

The conversion also raises a question about the source. If the code scaled the source's timestamps in place and then handed over a duplicate, the copy would correctly read 60 and 260 while the user's original file had been altered. The present test would accept that. I therefore read `ev1` from `m_Doc` after the converted copy and expect 30 and 130 there. This belongs in the test with different frequencies, because with equal ones the values would be the same either way.

Then there is the command itself. These copies all call `m_App->CopyVariablesToFile(m_Doc)` directly, which skips the path a user takes. The data window's tab strip passes on to the document the commands that its sheets leave, and the document has a handler for this one. A wrong identifier in that dispatch would leave every copy check green. A short test that sends `ID_COPY_VARS_TO_FILE` through `TabWindow()->OnCommand` and finds `ev1` in the only other file closes that gap. It repeats none of the tick checks, since the routing is its subject.

I keep the direct calls in the other copy tests. They are about where the data goes, and calling the application keeps a routing fault from failing all of them at once. The comment at the top of the file says that copying is called on the application, which stops being the whole truth, so I reword it to say that most copy tests do so.

Four tests need the same selection, and three of them need the same cancelling answer, so a real fixture class derived from `VariableDialogsTest` is a better place for these than repeated code. The alias cannot hold members. The class keeps the name `DocCommandsTest`, so the tests already written against that name stay as they are. The loop that leaves `ev1` as the only selected variable moves there with its comment.

The hooks need attention as well. Those in the copy test capture by reference, and two of them increment the local `asked`. If an assertion fails after the second hook is installed, the function returns and the hook still refers to a variable that no longer exists. Even a run that passes ends with the cancelling hook installed. As far as this test itself goes, nothing takes it out again. Whether the base fixture does so still has to be checked, but clearing a hook twice is harmless.

Moving the counter into the fixture as `m_Asked` makes the cleanup mandatory, because a hook that captures `this` must not survive the object. The destructor is the right place: it runs on early returns too, and it requires no knowledge of how the base class sets up or tears down. It installs an empty function for both the copy dialog and the operations dialog, as both keep their hook outside the test. An empty hook should simply mean that the real dialog runs, which is probably how the program starts. An override of `TearDown` would depend on how the base class declares its own, and I prefer not to rely on that.

In the tests with one other file, the cancelling hook acts as a safeguard. The dialog should not come at all, but if it does, the hook answers it immediately instead of leaving the run waiting in a modal loop, and the expected `m_Asked` of 0 then reports the mistake. The copy would also be missing, so the failure shows in two ways.

One detail of the old ending has to be carried over. It sets `m_Answer = kAnswerNo` as its last statement, probably so that closing the changed files does not try to save them. Every test that copies therefore needs the same statement, placed after the copy. Setting it earlier could be wrong, because the frequency warning might be a question that takes the same answer, and No might then stop the copy under test.

@@ -1,7 +1,7 @@
 /*
  * Checks which document commands the data window enables, that they open their dialogs, and where
- * copied variables go. Commands are sent by identifier through the tab window, while copying is
- * called on the application. Most dialogs are answered by a hook that gets the dialog and returns
+ * copied variables go. Commands are sent by identifier through the tab window, while most copy tests
+ * call the application. Most dialogs are answered by a hook that gets the dialog and returns
  * its result; the delete dialog runs its own modal loop and is closed by a timer.
  */
 #include "VariableDialogsFixture.h"
@@ -14,7 +14,32 @@
 
 namespace {
 
-using DocCommandsTest = VariableDialogsTest;
+// Clears the dialog hooks after each test, as they refer to that test and its variables.
+class DocCommandsTest : public VariableDialogsTest {
+protected:
+  ~DocCommandsTest() override {
+    SetOpDlgHook(nullptr);
+    SetCopyVarsDlgHook(nullptr);
+  }
+
+  // Leaves ev1 as the only selected variable, whatever the selection was before.
+  void SelectOnlyEv1() {
+    for (CPar* var : m_Doc->m_AllVars)
+      var->m_Selected = var->m_Name == "ev1" ? 1 : 0;
+  }
+
+  // Answers the copy dialog with Cancel, should it come.
+  void CancelCopyDialog() {
+    SetCopyVarsDlgHook([this](CCopyVarsDlg& d) {
+      ++m_Asked;
+      d.reject();
+      return d.result();
+    });
+  }
+
+  // How often the copy dialog came.
+  int m_Asked = 0;
+};
 
 TEST_F(DocCommandsTest, TheDataWindowEnablesTheDocumentsCommands) {
   CDataTabWnd* tabs = m_Frame->TabWindow();
@@ -77,27 +102,42 @@
   EXPECT_EQ(m_Doc->m_AllVars.size(), before);
 }
 
-TEST_F(DocCommandsTest, CopyGoesToTheOnlyOtherFileOrTheChosenOne) {
-  // Leaves ev1 as the only selected variable, whatever the selection was before.
-  for (CPar* var : m_Doc->m_AllVars)
-    var->m_Selected = var->m_Name == "ev1" ? 1 : 0;
+TEST_F(DocCommandsTest, CopyGoesToTheOnlyOtherFileUnasked) {
+  SelectOnlyEv1();
   CQelDoc* first = m_App->CreateNewDocument(1000.0);
   ASSERT_NE(first, nullptr);
-  int asked = 0;
-  SetCopyVarsDlgHook([&](CCopyVarsDlg&) {
-    ++asked;
-    return int(QDialog::Rejected);
-  });
+  CancelCopyDialog();
   m_App->CopyVariablesToFile(m_Doc);
   // With one other file open there is nothing to choose, so the copy goes there without a
   // question.
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(m_Asked, 0);
+  CPar* copied = first->FindVariable("ev1");
+  ASSERT_NE(copied, nullptr);
+  // Both files run at 1000 Hz, so the ticks stay as they are.
+  EXPECT_EQ(copied->m_Timestamps, (std::vector<int32_t>{30, 130}));
+  m_Answer = kAnswerNo;
+}
+
+TEST_F(DocCommandsTest, TheCopyCommandReachesTheOtherFile) {
+  SelectOnlyEv1();
+  CQelDoc* first = m_App->CreateNewDocument(1000.0);
+  ASSERT_NE(first, nullptr);
+  CancelCopyDialog();
+  m_Frame->TabWindow()->OnCommand(ID_COPY_VARS_TO_FILE);
+  EXPECT_EQ(m_Asked, 0);
   EXPECT_NE(first->FindVariable("ev1"), nullptr);
+  m_Answer = kAnswerNo;
+}
+
+TEST_F(DocCommandsTest, CopyGoesToTheFileChosenInTheDialog) {
+  SelectOnlyEv1();
+  CQelDoc* first = m_App->CreateNewDocument(1000.0);
+  ASSERT_NE(first, nullptr);
 
   CQelDoc* second = m_App->CreateNewDocument(2000.0);
   ASSERT_NE(second, nullptr);
   SetCopyVarsDlgHook([&](CCopyVarsDlg& d) {
-    ++asked;
+    ++m_Asked;
     d.show();
     EXPECT_EQ(d.Files()->count(), 2);
     SavePicture(&d, "CopyVarsDlg.png");
@@ -107,7 +147,9 @@
   });
   m_Shown.clear();
   m_App->CopyVariablesToFile(m_Doc);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(m_Asked, 1);
+  // The file that was not chosen does not get the variable.
+  EXPECT_EQ(first->FindVariable("ev1"), nullptr);
   CPar* copied = second->FindVariable("ev1");
   ASSERT_NE(copied, nullptr);
   // Times are converted to the target's frequency: ev1 has ticks 30 and 130 at 1000 Hz, which
@@ -117,14 +159,27 @@
   ASSERT_FALSE(m_Shown.empty());
   EXPECT_EQ(m_Shown[0].text.rfind("Warning:\n\nThe files have different timestamp frequencies.", 0), 0u);
 
-  // Cancel copies nothing.
-  SetCopyVarsDlgHook([&](CCopyVarsDlg& d) {
-    d.reject();
-    return d.result();
-  });
-  const size_t events = first->m_Events.size();
+  // Only the copy is converted: the source keeps its own ticks.
+  CPar* source = m_Doc->FindVariable("ev1");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->m_Timestamps, (std::vector<int32_t>{30, 130}));
+  m_Answer = kAnswerNo;
+}
+
+TEST_F(DocCommandsTest, CancelCopiesNothing) {
+  SelectOnlyEv1();
+  CQelDoc* first = m_App->CreateNewDocument(1000.0);
+  ASSERT_NE(first, nullptr);
+  CQelDoc* second = m_App->CreateNewDocument(2000.0);
+  ASSERT_NE(second, nullptr);
+  CancelCopyDialog();
+  const size_t firstEvents = first->m_Events.size();
+  const size_t secondEvents = second->m_Events.size();
   m_App->CopyVariablesToFile(m_Doc);
-  EXPECT_EQ(first->m_Events.size(), events);
+  // The dialog came, and neither of the files it offered took anything.
+  EXPECT_EQ(m_Asked, 1);
+  EXPECT_EQ(first->m_Events.size(), firstEvents);
+  EXPECT_EQ(second->m_Events.size(), secondEvents);
   m_Answer = kAnswerNo;
 }
 
